Dragging or clicking the slider sets whichever value the mouse position works out to, so it is hard to land on round values such as 35 or 80. Let users set the environment variable SLIDER_MOUSE_STEP to a whole number above 1, and have mouse positions inside the track pick the nearest multiple of that number. Max must stay reachable even when it is not a multiple. Positions beyond either end should keep giving the values they give today. With the variable unset, or not a whole number above 1, mouse values must stay as they are.

ValueFromMouse turns a mouse position into a number of steps with (x - c) / inc or (y - c) / inc, and then passes the result to ToInt16. The only rounding is to the nearest integer, so the mouse gives whatever integer the pixel happens to mean. When one step takes about a pixel, a hand that is one pixel off gives a value that is one off. When Max is larger than the number of pixels, neighbouring pixels are several values apart, and a round value may not be under any pixel at all.

Two examples show this with the small thumb, where c is 5, and with 1 pixel per step. On a horizontal slider with Max 100, x = 42 gives 37 today. With SLIDER_MOUSE_STEP set to 5, 37 / 5 is 7.4, which rounds to 7, so the result becomes 35. On a vertical slider with Max 99, y = 25 gives 79, as the comment in the function says. With a step of 10 the result becomes 80.

The choice has to come from outside the call, because Layout has no field for a step and the signature of ValueFromMouse is fixed by its callers. Snapping unconditionally is not acceptable, since the slider and its tests rely on the exact values. An environment variable that is off by default gives users the option and leaves every existing call with its present result. I read it through qEnvironmentVariableIntValue, which belongs to Qt's core library and returns 0 for an unset variable or for text that is not an integer. Any step of 1 or below means no snapping, so those cases need no separate check.

I read the variable on each call instead of keeping it in a static. The comment at the top of the file promises that nothing is stored between calls, and a static would break that promise. It would also make the option awkward to test, because the first call would fix the step for the whole process. One environment lookup per mouse event costs very little. The top comment should mention the variable, because the result now depends on more than the arguments.

The snapping belongs after ToInt16 and not before it. At that point the value is already an integer in the 16-bit range and NaN has been dealt with, so the new helper only has to handle ordinary integers. The multiple is found with Nearest, so a value exactly halfway between two multiples follows the same halves-to-even rule as the rest of the arithmetic: with a step of 10, 25 becomes 20 and 35 becomes 40.

Max needs care when it is not a multiple of the step. With Max 92 and a step of 10, plain rounding would turn 92 into 90, and the user could reach Max only by dragging past the end. I therefore leave Max itself alone and treat it as one more candidate: if Max is strictly closer than the multiple, Max wins. This also covers the case where the nearest multiple lies above Max. With Max 99, a value of 96 rounds to 100, which is 4 away, while 99 is only 3 away, so the result is 99. A step larger than Max leaves just the two ends to choose from.

Values at or below 0 and values at or above Max go through unchanged. The slider stores the mouse value and clamps with ClampValue, so a position beyond an end still ends up at 0 or Max. The header also promises a 16-bit result, so I limit Max with ToInt16 before comparing. Without that, a Max above 32767 could let a multiple leave the range.

A test should set the variable with qputenv and remove it again afterwards. It should pin down 37 becoming 35 with a step of 5, the vertical 79 becoming 80 with a step of 10, and 96 becoming 99 under Max 99. It should also check that a position past each end is unchanged, and that an unset variable, 0, 1, a negative number and plain text all leave 37 as it is.

@@ -2,11 +2,17 @@
  * Converts slider values to thumb pixels and mouse pixels back to values, both through the step
  * size from OneIncrement, so drawing and dragging agree. Nothing is stored between calls. A mouse
  * value can lie outside 0..Max and has to pass ClampValue before ThumbPosition.
+ *
+ * The environment variable SLIDER_MOUSE_STEP, a whole number above 1, makes mouse values inside the
+ * track snap to its multiples. It is read anew for each mouse value; drawing does not depend on it.
  */
 #include "player/SliderGeometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace slidergeometry {
 
@@ -15,6 +21,27 @@
 // Nearest integer, a half going to the even neighbour.
 int Nearest(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Holds the step, in values, that mouse values snap to.
+constexpr char kMouseStepVariable[] = "SLIDER_MOUSE_STEP";
+
+// The step asked for; 0 when the variable is unset or not a whole number.
+int MouseStep() {
+    return qEnvironmentVariableIntValue(kMouseStepVariable);
+}
+
+// Nearest multiple of step, or Max where that is closer: Max 99 and step 10 turn 94 into 90 and
+// 96 into 99. A step of 1 or below changes nothing.
+int Snap(int value, int max, int step) {
+    // A Max beyond 16 bits must not let a multiple leave that range.
+    const int top = ToInt16(max);
+    // Both ends, and whatever lies outside them, stay as they are for ClampValue.
+    if (step <= 1 || value <= 0 || value >= top) return value;
+    const int multiple = Nearest(static_cast<double>(value) / step) * step;
+    // Also true whenever the multiple lies above Max.
+    if (top - value < std::abs(value - multiple)) return top;
+    return multiple;
 }
 
 }  // namespace
@@ -70,12 +97,13 @@
     const double c = layout.bigThumb ? 15.0 : 5.0;  // about half the thumb, so its middle follows the mouse
     if (layout.horizontal) {
         const float steps = static_cast<float>((x - c) / inc);
-        return ToInt16(steps);
+        return Snap(ToInt16(steps), layout.max, MouseStep());
     }
     const float steps = static_cast<float>((y - c) / inc);
     // Steps count down from the top, where Max lies: at 1 pixel per step and Max 99, y 25 with the
-    // small thumb gives 99 - 20 = 79.
-    return ToInt16(static_cast<double>(layout.max) - static_cast<double>(steps));
+    // small thumb gives 99 - 20 = 79, which a mouse step of 10 turns into 80.
+    const int value = ToInt16(static_cast<double>(layout.max) - static_cast<double>(steps));
+    return Snap(value, layout.max, MouseStep());
 }
 
 QVector<int> TickPositions(int trackEnd, int spacing) {
